An entry written by hand in the list of institutions cannot name its folder relative to the user's home: "~/books" is refused as an incomplete path. Such a folder, and a plain "~", should be taken as lying in the home folder, so that people can write entries the way they usually write paths.

The check in `booksOf` hands the folder text straight to `QDir::isRelativePath`. Qt gives "~" no special meaning, so "~/books" counts as a relative path and the entry ends in `EConvertError` with "Įraše nurodytas ne visas kelias iki aplanko." The check itself is right, because a relative folder would mean different places depending on where the program is started. A path that begins at the home folder does not have that problem: for one user it is as definite as an absolute path. It is only written in a form that nobody resolves.

I resolve the text just before the relative path check and leave the check as it is. Loosening the condition to let "~" through would not be enough, because the raw text would then travel on in `books.folder`, and whatever opens the folder later would look for a directory literally called "~". Doing the expansion at this point also keeps it away from the JSON object, whose checksum has to be compared over the texts as they stand in the file. By then exactly one of folder and server is known to be given, so for a server entry the folder is empty and the helper returns it untouched.

With a home of /home/user, "~/books" is refused today and becomes "/home/user/books", while "~" alone becomes "/home/user". I run the result through `QDir::cleanPath`, so a doubled slash or a home of "/" does no harm. `QDir::fromNativeSeparators` lets the backslash form work on Windows. "~other/books" means another user's home in a shell, and Qt offers no lookup for that, so it stays as it is and is still refused, as is a plain "books". An absolute path never starts with "~", so folders accepted today come back unchanged.

One consequence is worth knowing: such an entry is now readable, so the next time the program rewrites the list it probably stores the whole path instead of the short form. I accept that, since the place is the same. A test should read "~/books" and "~" and compare the folder with `QDir::homePath()`, and it should also pin that "~other/books" and "books" remain damaged.

@@ -60,6 +60,17 @@
     return hashOf(QJsonDocument(entry).toJson(QJsonDocument::Compact), bytesOfSum);
 }
 
+// An entry written by hand may start its folder with "~", the home folder of the user, as in a shell:
+// "~/books" becomes "/home/user/books". Any other text is given back as it is, "~other/books" too, which
+// would be the home of somebody else. The program itself writes whole paths only.
+QString withHomeFolder(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path != "~"_L1 && !path.startsWith("~/"_L1))
+        return folder;
+    return QDir::cleanPath(QDir::homePath() + path.sliced(1));
+}
+
 bool isSecret(const QString &word)
 {
     // Only the part before the first '=' counts: any word whose key contains "password", in any
@@ -90,6 +101,9 @@
     // Exactly one of folder and server must be given.
     if (books.folder.isEmpty() == books.connection.isEmpty())
         throw EConvertError(u"Įraše turi būti nurodytas aplankas arba serveris."_s);
+    // Only in the settings, not in the entry: the sum is taken over the texts as the file has them. The
+    // folder of a server's entry is empty and stays so.
+    books.folder = withHomeFolder(books.folder);
     if (books.isEmbedded() && QDir::isRelativePath(books.folder))
         throw EConvertError(u"Įraše nurodytas ne visas kelias iki aplanko."_s);
     // Called only for its check: connection words it cannot read raise EConvertError here.
